time_t_from_string returns -1 for a date whose zone is written the way mail headers often write it. A zone name such as GMT or EST is refused, and so is a numeric zone followed by a comment, as in "+0100 (CET)". The instant is clear in both cases, yet it is lost. Please read the upper-case names UT, UTC, GMT and the US ones from EST to PDT with their proper offsets, and ignore one parenthesised comment after the zone. Unknown names must still give -1, and numeric zones must keep their present results.

The zone check in parse_date_fields takes everything from pos to the end of the text as the zone. It then demands exactly five characters: a plus or minus sign, two digits for the hours and two for the minutes, with the minutes no greater than 59. Anything else makes the function return false, and time_t_from_string turns that into -1.

That is right for strict IMAP date-time texts, but mail headers are looser at this one point. The mail format still obliges readers to accept a handful of old zone names, and many mail programs append the local zone's abbreviation in parentheses after the numeric offset. Both forms identify the instant exactly, so refusing them loses information that the text does carry.

Take "14-Nov-2023 17:13:20 EST". Today the zone is "EST", three characters long, so the length test fails and the result is -1. With the name known as five hours behind UTC, the zone offset is -18000 seconds, and the result becomes 1700000000, which is 22:13:20 UTC on the same day.

Take also "14-Nov-2023 22:13:20 +0000 (UTC)". Today the zone is the whole tail "+0000 (UTC)", eleven characters, and the result is again -1, although the first five characters are a perfectly good zone. If the zone ends at the first space and the rest is accepted as a comment, the result is 1700000000 as well.

The split therefore comes first: the zone runs from pos to the next space, or to the end of the text when there is none. A numeric zone without a comment is passed on whole, exactly as now, and goes through the same sign, digit and minute tests. I move those tests into a read_zone helper so that names and digits are two ways of reading the same thing and the parser only sees an offset.

The names go into a small constant table beside k_months, with whole hours east of UTC. UT, GMT and the eight US names are the ones the mail format defines. UTC is not among them, but it is widely written and has only one sensible meaning. I leave out other abbreviations on purpose, because many are ambiguous between regions, and a wrong instant is worse than a refusal. An unknown name still falls through to the numeric tests and fails there.

I could ask the C library to interpret the abbreviation instead, but its answer would depend on the machine's time-zone settings. This code promises in its opening comment that a time survives whatever the local zone is, so a fixed table suits it better. The match is exact upper case, in the same plain comparison style as the month names; folding case would be a separate decision.

The comment needs slightly more care than looking for a closing bracket. Mail comments may nest and may contain a backslash that quotes the next character. The helper counts the depth, skips a quoted character and accepts the tail only if the outermost parenthesis closes on the very last character. So "+0000 (UTC" and "+0000 (UTC) x" remain refused, and so does a tail of bare spaces, which fails the five-character test today.

The separate zone_sign and zone_seconds fields become awkward once a table holds signed hours. I replace the pair with one signed zone_offset in seconds. The return value subtracts it directly, and the level 4 log line divides it by 3600. The old expression multiplied by the sign before dividing, so the division already worked on the signed value, and the logged hours for a numeric zone do not change.

Two callers are worth a thought. The search matcher passes a record's InternalDate through imap_month_canonical and then to time_t_from_string, so a stored date with a named zone would now yield its real time instead of -1. The receipt table reads a signing time the same way and would gain the same. Texts written by imap_date_string end in "-0000" and take the numeric path, so the round trip is unaffected.

One detail is the empty zone. When the text ends right after the space that follows the seconds, the zone is an empty string. It matches no name and fails the length test, so it is still refused. The local offset is copied into the result only with the other fields, after every check has passed, so a refused text leaves the caller's date_fields alone as it does now.

A test should pin down the two examples above, one zone east of UTC with a comment, such as "+0100 (CET)", and one daylight name such as PDT at -7 hours. It should also check a nested comment, and that an unknown name, an unclosed comment and text after the comment all give -1. The existing numeric cases, including those with minutes in the zone, should stay as they are beside the new ones.

@@ -1,6 +1,8 @@
 // IMAP date-time texts. The written text carries the UTC fields and the zone "-0000"; a text
 // is read back with its zone's hours and minutes, so a time survives the round trip exactly
-// whatever the local zone, its daylight saving or its history.
+// whatever the local zone, its daylight saving or its history. The zone may also be written as
+// mail headers do: a name such as "GMT" or "EST", and a comment after the zone, "+0100 (CET)".
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,18 @@
 
 constexpr const char *k_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct named_zone {
+  std::string_view name;
+  int hours;  // east of UTC
+};
+
+// The zone names of mail header dates, and "UTC". Other abbreviations are ambiguous.
+constexpr named_zone k_named_zones[] = {
+    {"UT", 0},   {"UTC", 0},  {"GMT", 0},             //
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},  //
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
 
 // 1 to 10 decimal digits that fit in 32 bits; false otherwise.
 bool read_number(std::string_view text, uint32_t &value) {
@@ -41,11 +55,46 @@
   return -1;
 }
 
+// The offset of a zone in seconds east of UTC: a sign and four digits, or a known name.
+bool read_zone(std::string_view zone, int64_t &offset) {
+  for (const named_zone &known : k_named_zones) {
+    if (zone == known.name) {
+      offset = static_cast<int64_t>(known.hours) * 3600;
+      return true;
+    }
+  }
+  uint32_t hours, minutes;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !read_number(zone.substr(1, 2), hours) || !read_number(zone.substr(3, 2), minutes) ||
+      minutes > 59)
+    return false;
+  const int64_t seconds = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+  offset = zone[0] == '+' ? seconds : -seconds;
+  return true;
+}
+
+// True when the text after a zone is empty, or spaces and one parenthesised comment that ends
+// the text. Comments may nest, and a backslash quotes the character after it.
+bool is_zone_tail(std::string_view text) {
+  if (text.empty()) return true;
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '(') return false;
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1 == text.size();
+  }
+  return false;
+}
+
 // The fields of an IMAP date-time text, already range-checked.
 struct date_fields {
   struct tm tm {};
-  int zone_sign = 1;
-  int64_t zone_seconds = 0;
+  int64_t zone_offset = 0;  // seconds east of UTC
 };
 
 bool parse_date_fields(std::string_view text, date_fields &out) {
@@ -62,10 +111,10 @@
       !read_number(minutes, mi) || !read_number(seconds, s))
     return false;
   if (d < 1 || d > 31 || y > 9999 || h > 23 || mi > 59 || s > 60) return false;
-  const std::string_view zone = text.substr(pos);  // sign and four digits
-  uint32_t zh, zm;
-  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
-      !read_number(zone.substr(1, 2), zh) || !read_number(zone.substr(3, 2), zm) || zm > 59)
+  const size_t zone_end = std::min(text.find(' ', pos), text.size());
+  int64_t zone_offset = 0;
+  if (!read_zone(text.substr(pos, zone_end - pos), zone_offset) ||
+      !is_zone_tail(text.substr(zone_end)))
     return false;
   out.tm.tm_mday = static_cast<int>(d);
   out.tm.tm_mon = mo;
@@ -73,8 +122,7 @@
   out.tm.tm_hour = static_cast<int>(h);
   out.tm.tm_min = static_cast<int>(mi);
   out.tm.tm_sec = static_cast<int>(s);
-  out.zone_sign = zone[0] == '+' ? 1 : -1;
-  out.zone_seconds = static_cast<int64_t>(zh) * 3600 + static_cast<int64_t>(zm) * 60;
+  out.zone_offset = zone_offset;
   return true;
 }
 
@@ -104,8 +152,8 @@
   char fields[64];
   std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", f.tm.tm_year + 1900,
                 f.tm.tm_mon + 1, f.tm.tm_mday, f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec);
-  jlvl(4, "dt: %s, timezone: %ld", fields, static_cast<long>(f.zone_sign * f.zone_seconds / 3600));
-  return fields_utc - f.zone_sign * f.zone_seconds;
+  jlvl(4, "dt: %s, timezone: %ld", fields, static_cast<long>(f.zone_offset / 3600));
+  return fields_utc - f.zone_offset;
 }
 
 int64_t adjust_local_time(int64_t time) {
